In the depth-camera plugin's configuration, the internal parameter names `isRae` and `useRaeBackCameras` are each spelled out twice: once where the flag is read and once where it is kept out of the engine's text. If the two spellings drift apart, a plugin-only key reaches the engine without any warning. The end of the YAML generation also mixes choosing settings with low-level list formatting, which makes it hard to follow. Please give each key name a single definition and make that last part easy to read. The generated text and the flag results must stay exactly as they are.

The keys `isRae` and `useRaeBackCameras` lead a double life in `internalParameters`. The accessors `Configuration::isRae()` and `Configuration::useRaeBackCameras()` look them up through `internalFlag`, and the loop that copies internal parameters into the engine text skips them with a `continue`. Both places use their own string literals, so four literals have to agree in pairs, and the compiler checks none of that.

The failure would be quiet. If someone renamed a key in an accessor but forgot the loop, the flag would still work under its new name, while the loop would write the new key into the YAML as an ordinary engine parameter. `device_calibration.cpp` and `session.cpp` both branch on `isRae()`, so the flag matters beyond this text. Nothing is wrong today, because the spellings match, but they belong together and should have one definition each.

The second awkwardness is in the same stretch of code. After the auto exposure setting, the function stops deciding which settings apply and starts doing mechanical work. It loops over the map, tells lists from scalars with `flowListItems`, and then joins `parameterSets` by hand with an index and a comma check. These are two self-contained jobs, and their loops hide the simple outcome: the collected entries followed by one final line.

I will put two constants, `kIsRaeKey` and `kUseRaeBackCamerasKey`, at the top of the anonymous namespace and use them in the accessors and in the skip condition. The loop becomes `addInternalParameters`, and the join becomes `parameterSetsLine`. The end of the function then reads as two statements: add the internal parameters, then return `text.text()` plus the parameter sets line. The helpers can stay file-local, because they need only the text object, the map and the vector, so the `Configuration` record gains no members.

The tempting shortcut is to pass `parameterSets` to `text.addList` and drop the join altogether. I will not do that. The documented form of `addList` is `key: [a, b]`, with a blank after the comma, whereas the present join writes a bare comma. YAML would read both the same way, but `test_configuration.cpp` compares the generated string with `EXPECT_EQ`, and the goal is identical text. A short comment on `parameterSetsLine` will record the difference, so that nobody makes this replacement later by accident.

I also considered a set of plugin-only keys with a lookup in the loop. With two keys, that adds a container and saves nothing, since the accessors would still need to name each key individually. Two `constexpr const char *` constants are enough. They compare directly with the `std::string` key in the loop, and they convert implicitly to the `const std::string &` parameter of `internalFlag`, just as the literals do.

Take `internalParameters` holding `isRae` with the value `True` and `size` with the value `[640, 320]`. Under the present lines `isRae()` returns true, the loop skips `isRae`, and `size` goes through `addList` with the items `640` and `320`. With `addInternalParameters` the same two keys take the same branches. For sets `wrapper-base`, `oak-d` and `live`, the present join gives `parameterSets: [wrapper-base,oak-d,live]` and a line feed, and `parameterSetsLine` returns exactly that string.

Some edge cases need to survive the move. A plugin key is skipped whatever its value is, so `isRae` set to `1` makes `isRae()` false and still must not appear in the text. An empty map adds no entries. The iteration follows the map's key order, and the internal parameters still come after the auto exposure entry and before the parameter sets line. Evaluating `text.text()` and `parameterSetsLine` in either order makes no difference, because the second only reads its vector. An exception from `add`, `addList` or `text()` still leaves the function as it does now, since neither helper catches anything.

No caller has to change, because the signatures of the two accessors and the returned string are untouched. The existing comparisons in `test_configuration.cpp` are the right safety net for a refactoring like this. What a test should pin down is that both plugin keys stay out of the text while their accessors see them, that a bracketed value is written as a list and a plain one as a scalar, and that the last line has no blanks after its commas. I still have to check which of these the existing cases already cover; any missing case would pass equally before and after this work.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// The internal parameters that are the plugin's own: read by the accessors
+// below and kept out of the engine's configuration text.
+constexpr const char *kIsRaeKey = "isRae";
+constexpr const char *kUseRaeBackCamerasKey = "useRaeBackCameras";
+
 // Exactly "true" or "True": the texts Python gives for a true flag.
 bool internalFlag(const std::map<std::string, std::string> &parameters, const std::string &key) {
     auto entry = parameters.find(key);
     return entry != parameters.end() && (entry->second == "true" || entry->second == "True");
 }
 
+// The engine's share of the internal parameters, in key order.
+void addInternalParameters(ConfigurationText &text, const std::map<std::string, std::string> &parameters) {
+    for (const auto &[key, value] : parameters) {
+        if (key == kIsRaeKey || key == kUseRaeBackCamerasKey) continue;
+        // Python turns a list into the text "[640, 320]": it stays a list.
+        if (auto items = flowListItems(value)) {
+            text.addList(key, *items);
+        } else {
+            text.add(key, value);
+        }
+    }
+}
+
+// The last line of the text. Not a ConfigurationText list: this one has no
+// blanks after the commas.
+std::string parameterSetsLine(const std::vector<std::string> &parameterSets) {
+    std::string line = "parameterSets: [";
+    for (std::size_t k = 0; k < parameterSets.size(); ++k) {
+        if (k > 0) line += ",";
+        line += parameterSets[k];
+    }
+    return line + "]\n";
+}
+
 } // namespace
 
-bool Configuration::isRae() const { return internalFlag(internalParameters, "isRae"); }
+bool Configuration::isRae() const { return internalFlag(internalParameters, kIsRaeKey); }
 
-bool Configuration::useRaeBackCameras() const { return internalFlag(internalParameters, "useRaeBackCameras"); }
+bool Configuration::useRaeBackCameras() const { return internalFlag(internalParameters, kUseRaeBackCamerasKey); }
 
 bool Configuration::rectified() const { return (useStereo || forceRectified) && !forceUnrectified; }
 
@@ -62,22 +91,9 @@
         }
     }
     if (useVioAutoExposure) text.add("aeEnabled", "True");
-    for (const auto &[key, value] : internalParameters) {
-        if (key == "isRae" || key == "useRaeBackCameras") continue;
-        // Python turns a list into the text "[640, 320]": it stays a list.
-        if (auto items = flowListItems(value)) {
-            text.addList(key, *items);
-        } else {
-            text.add(key, value);
-        }
-    }
+    addInternalParameters(text, internalParameters);
 
-    std::string yaml = text.text() + "parameterSets: [";
-    for (std::size_t k = 0; k < parameterSets.size(); ++k) {
-        if (k > 0) yaml += ",";
-        yaml += parameterSets[k];
-    }
-    return yaml + "]\n";
+    return text.text() + parameterSetsLine(parameterSets);
 }
 
 } // namespace daiPlugin
